The keyboard benchmark claims to time each action with the repaint it causes, but it reports only a time and never shows that anything was painted. If a key starts repainting the whole board instead of the few controls it changed, the time alone does not say why. If no repaint arrives, the run still gives a plausible number. Please report, for each of the two keys in a pair, how many widget paints it causes and how many pixels they cover, and fail the run when the pair repaints nothing. The timed loop must stay free of measuring overhead.

The opening comment promises that each key is sent and then painted, and the benchmark's name repeats that promise. The code sends the keys and lets `press` process the pending events, but nothing observes whether a paint happened. The output is a duration, a label and an item rate. All three look equally healthy whether the window painted two small widgets, every widget it has, or none at all.

This matters because the board is designed around small repaints. `MoveResult` exists so that a window can repaint exactly what a move touched and nothing else. If that stops holding, the time goes up, but a higher time has many possible causes. The number of paints and the area they cover point straight at this one, and they should vary far less between machines than microseconds do.

The pair is also a problem for reading the result. Two keys that undo each other share one iteration, so a placement and its take-back add up to a single figure. Splitting the time would mean stopping and starting the clock inside the loop, which adds its own cost to every iteration. The repaint can be split without touching the loop, so I report it per key and leave the timing per pair.

To observe paints I use an event filter on the application, since Qt sends each widget's paint event through it. The alternative is to ask the board's controls what they painted, but that would need support from the board itself, and it would miss a paint of the window behind the controls. The filter only looks at `QEvent::Paint` events whose receiver is a widget, because a window object can receive that event type too and would be counted on top of its widgets. It always returns false, so every event still reaches its receiver.

The filter sees every event in the program, so it must not exist while the clock runs. I therefore press the pair once before the timed loop, with a fresh `RepaintProbe` around each key, and the probe removes itself in its destructor. The benchmark library starts timing when the range loop begins, so this extra pass is not part of the measured time. The pair undoes itself, so the loop starts from the same board as before, and the existing checks after the loop still cover the extra pass as well.

Before that pass I process events once more. A repaint still pending from showing the board and placing the cursor would otherwise be credited to the first key. `press` already ends with the same call, so usually there should be nothing left, but the extra call costs nothing in the measurement and makes the attribution explicit.

The pixel figure is the sum of the rectangles in each paint event's region. Suppose a key makes Qt send one paint event for a 32 by 32 square and one for a 6 by 44 bar. Today the run reports only its time. With the probe it also reports 2 paints and 1024 + 264 = 1288 pixels for that key. When a parent and its child both paint the same spot, it counts twice, which is right for a measure of work but is not the visible area, so the comment on the struct says so.

The second case is a pair that paints nothing, for example because the platform never exposes the window. Today the loop runs and prints a time that covers key handling alone, under a name that says it includes the repaint. With the new check both entries have zero pixels, and the run is marked with the error "the keys repainted nothing". I test the pair rather than each key, because a single key may legitimately change nothing on screen. The first of the two locating digits is probably such a key, as the location is only known after the second.

I do not return early after that error. Once a state is skipped, the range loop runs zero iterations, so control falls through to `Forms::destroyAll()` and the reset calls after it, and the next benchmark starts clean. The library keeps the first error message, so the later checks cannot replace it with a less useful one.

One limit applies to the locating action. The extra pass runs on a board without rings, while the timed iterations probably start with the rings of the previous one still showing until `TmrEraseCircles` fires. The reported repaint for the digits is therefore that of locating on a clean board. That is the more useful figure, and measuring after the loop instead could find nothing left to paint and raise a false error. It also means that the first timed iteration now begins in the same condition as the ones after it.

The results go out as user counters, which the library's reporters already print, so no output code is needed. Each run that gets through its setup sets the same four names, which keeps tabular output regular. The label and the item count are computed as before. The thing to verify is that all six actions finish without the new error on the offscreen platform. I set no upper limit on paints or pixels, because sensible limits should come from recorded values and not from a guess.

@@ -1,17 +1,21 @@
 // Every keyboard action on a 9:9 board, with the repaint it causes: the keys sent to the
 // focused widget the way the keyboard sends them, then the paint. Each benchmark times a
 // pair of actions that undo each other, so the board is the same at every iteration.
+// Before the timing, the pair runs once under a probe: the counters key1_* and key2_* say
+// how many widget paints each of the two keys causes and how many pixels they cover.
 #include "Forms.h"
 #include "FrmDomMain.h"
 #include "ModQuorrel.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace quorrel;
@@ -27,6 +31,48 @@
 void press(const Press& p) {
     QTest::keyClick(QApplication::focusWidget(), p.key, p.mods);
     QCoreApplication::processEvents(); // the repaint
+}
+
+// What a key repainted: the paint events that widgets got and the pixels these cover. A
+// pixel that a parent and its child both paint counts once for each.
+struct Repaint {
+    int paints = 0;
+    qint64 pixels = 0;
+};
+
+// Counts the repaint of all widgets while it exists. Every event of the program passes
+// through it, so none may be around while a benchmark is timed.
+class RepaintProbe : public QObject {
+public:
+    RepaintProbe() { qApp->installEventFilter(this); }
+    ~RepaintProbe() override { qApp->removeEventFilter(this); }
+
+    const Repaint& seen() const { return seen_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window object may get paint events too, on top of those of its widgets.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++seen_.paints;
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                seen_.pixels += qint64(r.width()) * r.height();
+        }
+        return false;
+    }
+
+private:
+    Repaint seen_;
+};
+
+// Presses the keys once and returns what each of them repainted.
+std::vector<Repaint> repaintsOf(const std::vector<Press>& keys) {
+    QCoreApplication::processEvents(); // a repaint still due is not theirs
+    std::vector<Repaint> repaints;
+    for (const Press& p : keys) {
+        const RepaintProbe probe;
+        press(p);
+        repaints.push_back(probe.seen());
+    }
+    return repaints;
 }
 
 enum Action { Arrow, Wall, PlaceAndTakeBack, Pile, Locate, HideAndShow };
@@ -68,6 +114,12 @@
                                              "place, take back", "into the pile and out",
                                              "two digits locate", "Esc hides, arrow shows"};
     state.SetLabel(labels[action]);
+    const std::vector<Repaint> repaints = repaintsOf(pair);
+    // One key alone may change nothing on the screen, the pair must. After the error the
+    // loop below runs zero times and the board is still cleared away.
+    if (std::all_of(repaints.begin(), repaints.end(),
+                    [](const Repaint& r) { return r.pixels == 0; }))
+        state.SkipWithError("the keys repainted nothing");
     for (auto _ : state)
         for (const Press& p : pair)
             press(p);
@@ -76,6 +128,10 @@
     if (action == Locate && !board->TmrEraseCircles->isActive())
         state.SkipWithError("the digits located nothing");
     state.SetItemsProcessed(state.iterations() * int(pair.size()));
+    state.counters["key1_paints"] = double(repaints[0].paints);
+    state.counters["key1_px"] = double(repaints[0].pixels);
+    state.counters["key2_paints"] = double(repaints[1].paints);
+    state.counters["key2_px"] = double(repaints[1].pixels);
     Forms::destroyAll();
     QCoreApplication::processEvents();
     Forms::resetEndRequest();
